When an ImageStatistics object is reused for images of different pixel formats, results of an earlier image survive a successful calculation. A mono image leaves enabled colour channels as they were, a colour image leaves old counts in the enabled grey histogram, and a Mono8 image after a Mono16 one keeps old counts at entries 256 and up. After a successful calculation, each record should describe only the image just measured, with zeros where that image has no values. Disabled channels should also stay zero when a calculation fails partway. Results written into a new ImageStatistics must not change.

The records inside an ImageStatistics live as long as the object does, and a program that measures a stream will probably keep one object and pass it in again for every frame. ImageOperations.cpp hands the caller's object straight to Calculate, so clearing leftovers is the calculator's job. As long as the pixel format stays the same this works, because the same entries are overwritten each time. The problem appears when the format changes between two calls.

There are three ways for old data to survive. Calculate picks the mono or the colour path by format, and the mono paths only concern the grey record, so an enabled red or hue record keeps what a previous colour image put there. In the other direction, StoreRgbResults stores zeros for the range, pixel values and mean of grey, but StoreChannelResults does not touch the histogram of an enabled record. Finally, CalculateMono8Statistics sets numPixelValues to 256 and fills the histogram with 257 levels, which is 256 entries, while the record has room for 65536.

Take a 2 x 2 Mono16 image whose pixels are all 1000, followed by a 2 x 2 Mono8 image whose pixels are all 10, with grey enabled. Today histogram[10] is 4 after the second call, but histogram[1000] is still 4 as well, although no 8-bit pixel can have that value. If an Rgb8 image comes next with red and grey enabled, grey reports a mean of 0 and 256 entries, yet histogram[10] still says 4. With the new behaviour, histogram[1000] is 0 after the Mono8 call and histogram[10] is 0 after the Rgb8 call.

The simplest cure would be to clear every record at the start of Calculate. I don't want that, because an image refused for its format or geometry would then also wipe the enabled results, which such a call keeps today. It would also zero large histograms that are about to be overwritten anyway. Instead I clear after the geometry check, and only the enabled records that the format cannot fill: grey for a colour image, the six colour records for a mono one. This single rule also covers a colour image with only HSL channels and grey enabled, where the RGB step that stores zeros for grey does not run.

The upper part of the grey histogram needs its own treatment, since grey is a record that Mono8 does fill. I zero entries 256 up to kHistogramEntries right where numPixelValues becomes 256. I considered doing so only when the previous numPixelValues was larger, but then correctness would depend on what every earlier call left in that field. An unconditional fill is easier to trust, and its cost is one linear write per call. Mono16 needs nothing similar, because it reports 65536 entries and so uses the whole histogram.

Once grey is cleared up front, the call that stores zeros for it in StoreRgbResults is redundant for an enabled record. For a disabled one it still matters, because SetRgbValueCounts writes 256 into the record regardless of the flag and that store clears it again. I make SetRgbValueCounts skip disabled records, and then the store can go. An enabled grey record still reports 256 entries for a colour image when an RGB channel is enabled, so that existing result does not move.

The same unguarded write exists for hue, saturation and lightness in the block loop. If counting a converted block is refused after it, a disabled record is left claiming 256 entries. Guarding both places makes the rule uniform: a disabled record stays zero even when the calculation stops early. Enabled records that the image can fill may still hold older values after a failure, and I leave that alone because the returned error already tells the caller not to use them.

Tests should reuse one object across formats: Mono16 then Mono8, checking an entry above 255; a colour image then Mono8 with all channels enabled, checking that the colour records are zero; and Mono8 then a colour image, checking that the grey histogram is empty while numPixelValues is 256. Another case should enable only grey and hue for a colour image after a mono one. I would also check that an unsupported format leaves the enabled records as they were.

@@ -110,6 +110,16 @@
     if (buffer != ErrorOk) {
         return buffer;
     }
+    // A mono image has only grey values and a colour image has none: an enabled record the
+    // image cannot fill goes back to zero, or it would go on showing an earlier image.
+    const bool colour = IsColour(format);
+    for (int i = 0; i < ImageStatistics::kNumChannels; ++i) {
+        ImageStatisticsChannel* record = statistics->Record(i);
+        const bool greyRecord = i == ImageStatistics::StatisticsChannelGrey;
+        if (record->enabled && greyRecord == colour) {
+            record->Clear();
+        }
+    }
     if (format == Mono8) {
         return CalculateMono8Statistics(image, statistics);
     }
@@ -128,6 +138,9 @@
     }
     const int w = ToInt(g.cols), h = ToInt(g.rows), step = ToInt(g.stride);
     grey->numPixelValues = 256;
+    // The entries above the 8-bit values may still hold the counts of a Mono16 image.
+    std::fill(grey->histogram + 256,
+              grey->histogram + ImageStatisticsChannel::kHistogramEntries, 0);
     int status = primitives::HistogramRange_8u_C1R(g.data, step, w, h, grey->histogram,
                                                    HistogramLevels8(), 257);
     if (status != StatusOk) {
@@ -281,7 +294,11 @@
     for (int channel :
          {ImageStatistics::StatisticsChannelGrey, ImageStatistics::StatisticsChannelRed,
           ImageStatistics::StatisticsChannelGreen, ImageStatistics::StatisticsChannelBlue}) {
-        statistics->Record(channel)->numPixelValues = 256;
+        // A disabled record stays all zeros, also when the calculation fails later.
+        ImageStatisticsChannel* record = statistics->Record(channel);
+        if (record->enabled) {
+            record->numPixelValues = 256;
+        }
     }
 }
 
@@ -296,8 +313,8 @@
     const int redFirstOrder[3] = {0, 1, 2}, blueFirstOrder[3] = {2, 1, 0};
     StoreFromCounts(counts, byPosition, redFirst ? redFirstOrder : blueFirstOrder,
                     StoreChannelResults);
-    StoreChannelResults(statistics->Record(ImageStatistics::StatisticsChannelGrey), 0, 0, 0, 0,
-                        0.0f);
+    // Grey has no results here: Calculate has cleared its record, and SetRgbValueCounts has
+    // given an enabled one its number of entries.
 }
 
 Error ImageStatsCalculator::CalculateHslStatistics(const Image* image,
@@ -347,7 +364,12 @@
                 failure = VT2_PRIMITIVE_ERROR("Failed on IPP colorspace conversion call.", status);
                 break;
             }
-            hue->numPixelValues = saturation->numPixelValues = lightness->numPixelValues = 256;
+            // As for RGB, a disabled record stays all zeros.
+            for (ImageStatisticsChannel* record : {hue, saturation, lightness}) {
+                if (record->enabled) {
+                    record->numPixelValues = 256;
+                }
+            }
             status = CountPixels(&counts, hlsBuffer, hlsStep, w, rows, fourByte);
             if (status != StatusOk) {
                 failure = VT2_PRIMITIVE_ERROR("Failed on IPP mean call.", status);
